Following a file that no job will ever take can block forever. When a job fails, or when the stop token given at construction fires between two files, the workers leave and the files they had not started never count as ended. `Follow` on such a file then waits until its own token fires, which may never happen, and `WaitFor` has the same problem after a failure.

Both calls should return an answer in these cases. `Follow` should throw the failure that kept the file from starting, or `base::Cancelled` after a stop, and `WaitFor` should return false.

A worker in `Work` takes the next index under the mutex and leaves when a stop is requested, when `failed_` is set, or when `next_` has reached `files_.size()`. On leaving it calls `changed_.notify_all()` and returns, without touching the files it never took. The `ended` flag is set only after a job has run, so an unstarted file keeps `ended` false with no thread left to change it. The notification wakes the waiting threads, but they find nothing new to act on.

`Follow` waits for a pending report or for `ended`, and the only other way out is its own `stop` parameter. That token is separate from the one the constructor receives, which is forwarded to `stopSource_`. `WaitFor` does watch `stopSource_`, so a stop releases it, but a failure only sets `failed_` and requests no stop. It therefore hangs on an unstarted file after a failure. The existing comment says that following in order meets the failure first. That is true, but it does not help a caller who goes on to a later file, and it does not cover a stop at all.

Take three files, one thread and a `Follow` token that never fires. Suppose file 0 is written and the constructor's token fires before the worker takes file 1. The worker sees the stop and returns with `next_` at 1, and `Follow(1)` waits forever, although the caller is following strictly in order. With the new behaviour the worker first ends files 1 and 2 with a `base::Cancelled` failure and moves `next_` to 3. `Follow(1)` then finds the file ended and rethrows that `Cancelled`.

For the failure case, take four files and two threads, with file 1 failing while file 0 is still under way. `next_` is 2 at that moment, so files 2 and 3 never start, and today both `Follow(3)` and `WaitFor(3)` block. I want the worker that records the failure to end files 2 and 3 with the same `exception_ptr`. `Follow(3)` then throws the error of file 1, and `WaitFor(3)` returns false because the file carries a failure. File 0 is untouched and finishes normally.

I could instead widen the two wait predicates to ask whether the file can still start. `Follow` would then have to search `files_` for the failure to throw, and the rule about when workers give up would exist in three places. Recording the outcome in the per-file state keeps the decision in `Work`, where it is made, and the waiting code stays as it is. Requesting a stop on failure is not an option either, because jobs under way are meant to finish.

The step that ends the leftover files runs under `mutex_` in both places, and it advances `next_` to the end as it goes. This matters because another worker must not start a file that has already been reported as failed. On a normal finish `next_` already equals `files_.size()`, so nothing is marked. If a second job fails later, nothing is left to mark either, and the unstarted files keep the first failure recorded. After a stop, the leftover files are ended only when a worker comes back from its current job, so a follower with its own token may wait that long.

One overlap changes for callers. If an earlier job has failed and `Follow`'s own token has fired as well, following an unstarted file throws `Cancelled` today and will throw the job's failure. That matches what a file whose own job failed already does once its reports are handed over, so I accept it. With a stop alone, `Follow` still throws `Cancelled` and `WaitFor` still returns false.

Tests should cover a constructor token that fires before any file starts, with `Follow(0)` on a token that never fires, and expect `base::Cancelled`. Another should make file 0 fail on a single thread, then check that `Follow(1)` throws the same error, that `WaitFor(1)` is false, and that the job never runs for file 1. Since the fault is a hang, these tests need a time limit to fail cleanly.

@@ -2,7 +2,9 @@
  * Worker threads take file indexes in ascending order and run the job on each, while one other
  * thread calls Follow file by file to receive the reports. Both sides meet in the per-file state
  * under one mutex and one condition variable, which carries new reports, handed reports, ended
- * files and changes of turn alike.
+ * files and changes of turn alike. A file that no worker will take any more, after a failure or a
+ * stop, is ended as well and carries the reason as its failure, so waiting for it always comes to
+ * an end.
  */
 #include "launcher/core/updates/FileWriters.h"
 
@@ -36,11 +38,23 @@
 
 void FileWriters::Work(std::stop_token own) {
   const std::stop_token stop = stopSource_.get_token();
+  // Ends the files that were never started, with `reason` as their failure. Called with the mutex
+  // held. Moving next_ to the end keeps the other workers from starting a file whose outcome may
+  // already have been handed out.
+  const auto endUnstarted = [this](const std::exception_ptr& reason) {
+    for (; next_ < files_.size(); ++next_) {
+      File& file = files_[next_];
+      file.failure = reason;
+      file.ended = true;
+    }
+  };
   while (true) {
     std::size_t index;
     {
       std::lock_guard lock(mutex_);
       if (stop.stop_requested() || own.stop_requested() || failed_ || next_ == files_.size()) {
+        // Only a stop leaves files over here: a failure has ended them when it was recorded.
+        if (next_ < files_.size()) endUnstarted(std::make_exception_ptr(base::Cancelled()));
         changed_.notify_all();
         return;
       }
@@ -69,8 +83,12 @@
     files_[index].ended = true;
     files_[index].failure = failure;
     // Jobs under way still finish. Unstarted files have higher indexes than the failed one, so
-    // following in order meets the failure first.
-    if (failure) failed_ = true;
+    // following in order meets the failure first. They end with the same failure, for a caller that
+    // follows or awaits one of them all the same.
+    if (failure) {
+      failed_ = true;
+      endUnstarted(failure);
+    }
     changed_.notify_all();
   }
 }
@@ -92,6 +110,8 @@
   } const leave{*this, lock};
   while (true) {
     File& state = files_[file];
+    // A file that no job took has ended too, so this returns even when `stop` never fires: the
+    // writers may have been stopped through their own token, or an earlier file may have failed.
     if (!changed_.wait(lock, stop, [&] { return !state.pending.empty() || state.ended; })) throw base::Cancelled();
     // Pending reports go before the ended check, so those made before a failure still arrive ahead
     // of the rethrow.
@@ -116,7 +136,8 @@
 bool FileWriters::WaitFor(std::size_t file) {
   const std::stop_token stop = stopSource_.get_token();
   std::unique_lock lock(mutex_);
-  // A file that has already ended gets its real answer even after a stop.
+  // A file that has already ended gets its real answer even after a stop. One that was never
+  // started because another file failed has ended with that failure, so its answer is false.
   if (!changed_.wait(lock, stop, [&] { return files_[file].ended; })) return false;
   return !files_[file].failure;
 }
